The bench program tears down its engine process, its COM initialisation and its proxy by hand, and the teardown differs by exit path. When the engine never reports ready, main signals it and returns without waiting for it, so the process may outlive the run. The normal exit does wait. We want one teardown that every way out of main after the start shares, so that a started engine is always told to end and waited for. Measurements, printed output and exit codes should stay as they are. A not-ready run may therefore end slightly later.

After posix_spawn succeeds, main owns a child process and has two ways out. The normal one sends SIGTERM and calls waitpid. The other, taken when probe.is_engine_ready() is false, sends SIGTERM and returns 1 at once. The engine's shutdown is therefore written twice, and the two copies already disagree about the wait.

The missing wait matters because main begins with a TestMachine, whose destructor probably cleans up the state the engine runs on. On the not-ready path that cleanup can start while the engine is still handling SIGTERM. A second run started straight afterwards could also meet an engine that is still going down. Waiting in both cases removes that overlap.

COM has a milder form of the same problem. The worker lambda in Rate and main each call CoInitializeEx with COINIT_MULTITHREADED and must each remember CoUninitialize at the far end of their scope. The proxy is similar: it gets an explicit AddRef after CreateInstance and an explicit Release near the end of main. Any further early return in main would have to repeat the right part of this list in the right order.

I could simply add a waitpid to the not-ready branch, but that would keep two copies of the shutdown and leave the next exit path to repeat the mistake. A cleanup function called from each exit has the same weakness, since someone has to call it. Scope ownership fits better. EngineProcess owns the child, ComApartment owns one thread's COM initialisation, and the existing CComPtr owns the proxy reference. All three release in their destructors, so a plain return is enough.

The order of destruction needs care. At the normal exit today the proxy is released first, then COM is uninitialised, then the engine is signalled and waited for. The proxy keeps engine clients with open connections between calls, so it should go before the engine does. Local objects are destroyed in reverse order of construction. Declaring engine, then apartment, then proxy gives the same sequence, and I put a comment at the end of main because nothing else there would show it. The machine object is declared before all of them, so it is destroyed after the engine has exited.

The most dangerous edge case is a failed start. If posix_spawn fails there is no child, and the pid must not reach kill, because kill(-1, SIGTERM) addresses every process the user may signal. Start therefore stores the pid only after posix_spawn returns 0, and the destructor returns early when pid_ is not positive. Copying EngineProcess would signal and wait for the same child twice, so its copy operations are deleted. ComApartment gets the same treatment, because a copy would call CoUninitialize once too often.

CComPtr has a trap of its own. Its operator& hands out the raw slot, and CreateInstance leaves the new object with a reference count of 0. Passing the smart pointer directly to CreateInstance would thus store a pointer without owning a reference, and its destructor would then take the count from 0 to -1 and never delete the object. So I keep a raw pointer, created, for the call and construct proxy from it, because that constructor does the AddRef. The count then goes from 0 to 1, and the destructor brings it back to 0, exactly as the explicit pair does. The result of CreateInstance is not checked today and stays unchecked. A null result would fail at the first call through the proxy instead of at AddRef.

Take an engine that starts with pid 4321 but never becomes ready. Under the present lines main prints the "engine not ready" message, sends SIGTERM to 4321 and returns 1 with the child not reaped. Under the new lines it prints the same message and returns 1, and on the way out the destructor sends SIGTERM to 4321 and waits for it. Now take a program path that does not exist, where posix_spawn reports an error. Both versions print "cannot start" with the path and return 1. In the new version pid_ is still -1, so the destructor sends no signal.

The measured loop is not affected. In Rate the ComApartment is constructed where CoInitializeEx stands now, before the while loop, and it is destroyed when the lambda ends, which is where CoUninitialize is called today. No work is added per scan, so the rates remain comparable with earlier runs.

A test of this program should pin down the exits rather than the numbers. With an engine that starts but does not become ready, the exit code should be 1 and no child should remain when the program ends. With a missing engine program, the exit code should be 1 and no other process should receive a signal. A full run should still return 0 with the engine gone. The one visible cost is that a not-ready run lasts as long as the engine takes to stop, and an engine that ignored SIGTERM would hold it up, as it already does at the normal exit.

@@ -49,6 +49,42 @@
     m.resize(size);
     return m;
 }
+
+// Keeps the calling thread in the multithreaded apartment for the length of a scope.
+struct ComApartment {
+    ComApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// The engine process that both roads scan through. Whichever way main is left, a started engine is
+// asked to end and waited for.
+class EngineProcess {
+public:
+    EngineProcess() = default;
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+    ~EngineProcess() {
+        // Without a started engine pid_ is -1, and kill would take that as every process in reach.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // By value, because argv needs characters that are not const.
+    bool Start(std::string program) {
+        char* argv[] = {program.data(), const_cast<char*>("-console"), nullptr};
+        pid_t pid = -1;
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+            return false;
+        pid_ = pid;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Runs for a given time, not a given count. Caller t starts at message t and steps by the number
 // of callers: with 8 callers and 16 messages, caller 3 scans messages 3, 11, 3 and so on. A failed
@@ -63,7 +99,7 @@
         workers.emplace_back([&, t] {
             // COM is initialised per thread; in the multithreaded apartment all callers can use
             // the one proxy pointer directly.
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            ComApartment apartment;
             unsigned i = t;
             while (!stop.load()) {
                 if (!scan(messages[i % messages.size()]))
@@ -71,7 +107,6 @@
                 ++done;
                 i += threads;
             }
-            CoUninitialize();
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
@@ -109,9 +144,8 @@
         RegCloseKey(key);
     }
     std::string program = Bin("kvengine");
-    char* argv[] = {program.data(), const_cast<char*>("-console"), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    EngineProcess engine;
+    if (!engine.Start(program)) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         return 1;
     }
@@ -119,16 +153,15 @@
         kyrix::base_client_t probe(nullptr, 20000);
         if (!probe.is_engine_ready()) {
             std::fprintf(stderr, "engine not ready (%ld)\n", long(probe.status));
-            ::kill(pid, SIGTERM);
             return 1;
         }
     }
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CComObject<CKRXScanEngineProxy>* proxy = nullptr;
-    CComObject<CKRXScanEngineProxy>::CreateInstance(&proxy);
-    // CreateInstance leaves the count at zero; this reference keeps the proxy alive until the
-    // Release at the end.
-    proxy->AddRef();
+    ComApartment apartment;
+    CComObject<CKRXScanEngineProxy>* created = nullptr;
+    CComObject<CKRXScanEngineProxy>::CreateInstance(&created);
+    // CreateInstance leaves the count at zero; the smart pointer adds the reference that keeps the
+    // proxy alive until main is left.
+    CComPtr<CComObject<CKRXScanEngineProxy>> proxy(created);
 
     scan_params_t params;
     std::memset(&params, 0, sizeof params);
@@ -186,10 +219,7 @@
             std::fflush(stdout);
         }
     }
-    proxy->Release();
-    CoUninitialize();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Leaving main releases the proxy, then COM, and ends the engine after both, in the reverse
+    // order of their declarations.
     return 0;
 }
